When a close fails because the settings file cannot be written, the tool answers with a list of guesses: disk full, I/O error, or owner and group. If the file system has no room for another copy of the settings file, or has no free inode, the message should say so, with the free space and the file's size when space is short. The user then knows to free space instead of checking permissions. The exit code stays as it is.

The failed-write branch ends in a single message that offers three explanations at once: a full disk, an I/O error, or a new file that could not keep the old owner and group. The library returns one code, CloseKey -3, for all of these, so the number alone cannot separate them. The remedies are very different, though, and a full disk is the one the tool can check for itself. The sticky-directory cause already gets its own message just before this point, so a second check that returns an optional cause fits the existing pattern.

Testing for zero free bytes would be too narrow. The library replaces the file by writing a complete temporary file and renaming it, and it probably deletes that temporary file after a failed write, which gives the space back before the tool looks. I therefore compare the free space with the size of the current settings file, since the new file needs roughly that much again. Zero free bytes is tested separately, because an empty settings file would otherwise never count as short of space. The comparison is an estimate: when a change makes the file larger and the free space is just above the old size, the general message still appears, so its list has to keep "disk full".

I call `stat` and `statvfs` on the settings path, not on the directory. Both follow a symbolic link, so the numbers describe the file system where the file really lives. Root may use reserved blocks and inodes, so it is judged by `f_bfree` and `f_ffree`, and other users by `f_bavail` and `f_favail`. Some file systems report a total of 0 blocks or inodes because they set no limit or keep no count, and a free count of 0 means nothing there, so each test first requires a non-zero total. If either system call fails, no cause is claimed.

Take a settings file of 40960 bytes on a file system with 8192 bytes free. Today the message says "failed (disk full, I/O error, or the new file could not keep the old owner and group, ...)". With the check it says "failed (disk full: its file system has 8192 bytes free, and the 40960-byte file must be written anew)". With 1 GiB and plenty of inodes free, the general message appears unchanged. The new message keeps the opening "writing settings file", the words "failed (disk full" and the ending "may not be saved". That ending must stay cautious, because the library can also return this code after the replace. The exit code remains `kExitFileError`.

A test should use a small file system of its own: one case with less free space than the file's size, one with enough blocks but no free inode, and one where the write fails for another reason while space is ample, which must still give the general message. One limit remains: an I/O error or an ownership refusal on a nearly full disk is reported as a full disk. I accept that, since the shortage is real and would probably stop the next attempt as well.

@@ -2,7 +2,8 @@
  * Turns the integer results of the library's key calls into a Step: done, a failure with an exit
  * code and message, or a retry that carries the failure to report if retrying ends. Interpret maps
  * each call and result code, and it settles codes with more than one meaning by looking at the
- * file system: the access counter, DiagnoseOpenFailure and the sticky-directory check. Waited runs
+ * file system: the access counter, DiagnoseOpenFailure, the sticky-directory check and
+ * FullDiskCause. Waited runs
  * a waiting library call through Interpret and tries non-busy retries again with a short wait.
  * OpenChecked checks the directory before a waited OpenKey, and SettingsFileMissing lets read-only
  * commands avoid creating the file.
@@ -12,6 +13,7 @@
 #include <qorvane/Qorvane.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +74,32 @@
     if (me == 0 || me == f.st_uid || me == d.st_uid) return std::nullopt;
     return "its directory is sticky (as /tmp is), where only the file's owner (uid " + std::to_string(f.st_uid) +
            "), the directory's owner (uid " + std::to_string(d.st_uid) + ") or root may replace it";
+}
+
+// A write that failed because the file system is full. The library writes
+// the whole new file before it renames it over the old one, so there must
+// be room for about the file's size again, and one free inode.
+std::optional<std::string> FullDiskCause(const std::string& dir)
+{
+    const std::string path = SettingsPath(dir);
+    struct stat f {};
+    struct statvfs v {};
+    // Both calls follow a link, so they look at the file system that holds the file itself.
+    if (::stat(path.c_str(), &f) != 0 || ::statvfs(path.c_str(), &v) != 0) return std::nullopt;
+    // Root may also use the blocks and inodes that are reserved.
+    const bool root = ::geteuid() == 0;
+    const unsigned long long freeBytes = static_cast<unsigned long long>(root ? v.f_bfree : v.f_bavail) * v.f_frsize;
+    const auto fileBytes = static_cast<unsigned long long>(f.st_size);
+    // A total of 0 means that the file system has no limit or keeps no count, so its free count
+    // says nothing.
+    if (v.f_blocks != 0 && (freeBytes == 0 || freeBytes < fileBytes)) {
+        return "disk full: its file system has " + std::to_string(freeBytes) + " bytes free, and the " +
+               std::to_string(fileBytes) + "-byte file must be written anew";
+    }
+    if (v.f_files != 0 && (root ? v.f_ffree : v.f_favail) == 0) {
+        return "disk full: its file system has no free inode for the new file";
+    }
+    return std::nullopt;
 }
 
 Step FromDiagnosis(Diagnosis d)
@@ -146,6 +174,10 @@
                 return Fail(kExitFileError, "cannot replace settings file " + path + ": " + *sticky + "; key " + key +
                                                 " was not saved and the file is unchanged (use a settings directory "
                                                 "without the sticky bit, see the README's Security section)");
+            }
+            if (std::optional<std::string> full = FullDiskCause(ctx.common.dir)) {
+                return Fail(kExitFileError, "writing settings file " + path + " failed (" + *full + "); key " + key +
+                                                " may not be saved");
             }
             return Fail(kExitFileError, "writing settings file " + path +
                                             " failed (disk full, I/O error, or the new file could not keep the old "
